The command table tests check a call's answer and what its body was handed, but not which body produced them. Two commands whose bodies record the same thing and answer alike, such as `choose_folder` and `save_as`, could be swapped in the bridge unnoticed. For `get_state` and others that record nothing, a case cannot tell from the record that the body ran.

We want the tests to fail when a command is served by another command's body, by more than one body, or answered without its own. A command whose body is missing while the rest are bound should be covered too.

The table test settles two things after a call: the text of the answer or rejection, and the value in `scripted.handed`. Neither says where the answer came from. `handed` holds the arguments a body received, so it identifies the body only when those arguments happen to be distinctive.

The comment above `handed` already admits half of the problem. `get_state`, `list_monitors`, `audio_device`, `default_folder` and `saved_keys` leave it null even when they run. For those five, null covers both "ran" and "never ran", so the comment at the final check, "null when no body ran", is only true in one direction. I want to reword it while I am there.

The other half is bodies that record the same value. `save_as` sets `handed` to an empty array and returns `chosen_path()`, and `choose_folder` does the same. Take a case for `save_as` whose given path is "/a/b.webm", and suppose the bridge dispatches it to `choose_folder` by mistake. The answer is the same path, `handed` is `[]`, and both present checks pass. With a record of the body's name, the list holds "choose_folder" where "save_as" is expected, and the case fails.

The second example is `get_state` on an idle recorder. If the bridge answered with an idle status of its own making, the text could match and `handed` would be null, as the case expects. With the new record the list of bodies is empty, while the expected list has the single element "get_state", so the case fails as it should.

So `ScriptedBodies` needs to remember which bodies ran. I use a vector of names rather than one string, because a vector also shows a body that runs twice, or a second body that runs beside the right one. A single string would keep just the last name and hide the first mistake always and the second whenever the right body ran last.

One way to fill it is a `push_back` at the top of all 22 lambdas. That scatters the same statement through the constructor and mixes it with the lines that say what each body records. Changing `handed` itself to carry the name is worse, because the expected values stand in the JSON table, which the page's fake back end reads as well. Wrapping the finished bodies at the end of the constructor avoids both: the lambdas stay as they are and the table keeps its form.

The wrapper is a small member template, `track`, that takes a name and a reference to one `std::function`. It deduces the return type and the parameter list, moves the old function into a new lambda, and assigns that lambda back. The move happens while the lambda is being built, before the assignment, so the wrapper holds the real body and does not call itself. Forwarding with `std::forward<Args>` keeps a `Window&` a reference and passes `const Monitor&` through without another copy.

The new lambda captures `this`, like the ones it wraps, so the existing rule that the object must stay at one address covers it too. Some bodies run on a worker of the task runtime, so `ran` can be written there. That follows the same path as `handed`: the table test calls `shell.wait_tasks()` before it reads either.

In the table test the expected list follows from the case's name, so no new table member is needed. A case with an answer must have run exactly the body of its own command. A rejection is less definite: the arguments may be refused before any body runs, or the body may return the error itself. There I accept an empty list, but if anything ran, it must be the right body, once. This loses little, because a case that expects a non-null `handed` already fails when no body recorded it.

Names that are not commands need their own branch. I ask `recognize_command` and expect an empty list when it returns none. This also keeps the check correct if the table has a call that the shell answers by itself, since no scripted body should run for that either.

The table check insists that a body ran only for the commands that have an answered case, and whether all of them do is something I would still have to check in the table. So I add a direct test for the ten commands whose bodies take nothing but, at most, the calling window. They can all be called with an empty object, and they include the five that leave `handed` null and the `choose_folder` and `save_as` pair. Each one gets a fresh shell and fresh bodies, so a name left over from one call cannot affect the next.

The existing test for an unbound body uses a `CommandBodies` with nothing set. In that setup there is no other body to fall back to, so a wrong fallback could not show itself. I leave that test alone and add one where only `pin` is empty. The call must still get "Command pin not found", and the list must be empty. A `hide_widget` call on the same shell must then succeed and leave exactly "hide_widget" in the list, which shows that a missing body affects just its own command.

A mistake in the tracking itself cannot pass silently where a command is answered. If a body were left out of the 22 `track` calls, its list would stay empty and an answered case for it would fail. If a name were misspelled, the comparison with the case's name would fail. The names repeat the member names, and writing them out is plainer than a macro that would generate them.

I expect these checks to hold for the program as it stands. The bridge is documented to recognise a name, read its arguments and run its body, and an empty body is documented to make its command unknown. No existing expectation is relaxed: the answer, rejection and `handed` comparisons keep their form, and the new check comes after them. The opening comment should also mention that the body is checked, because it lists what a case compares.

@@ -1,6 +1,6 @@
 // Every call in command_table.json, through the bridge on the fake shell: the answer's exact
-// text or the rejection's text, and what the body was handed. The page's fake back end reads
-// the same file.
+// text or the rejection's text, what the body was handed, and that it was the command's own body
+// that ran. The page's fake back end reads the same file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +66,10 @@
   // when they run. Bodies such as tray_shown record an empty array, which does not equal null, so
   // a case can tell that they ran.
   ordered_json handed = nullptr;
+  // The names of the bodies that ran, in order, one entry per run. Unlike `handed` it shows that
+  // get_state or saved_keys ran, and tells choose_folder from save_as, which both record an empty
+  // array and answer alike.
+  std::vector<std::string> ran;
   // The lambdas hold `this`, so the object must stay at one address while they can be called: a
   // copy's bodies would still read and write the first object.
   CommandBodies bodies;
@@ -92,6 +96,16 @@
   Status done() const {
     if (auto text = error()) return fail(text.value());
     return {};
+  }
+
+  // Puts a function around the body that notes its name in `ran` and then calls it. The old body
+  // is moved into the lambda before the lambda is assigned, so it does not call itself.
+  template <class R, class... Args>
+  void track(const std::string& name, std::function<R(Args...)>& body) {
+    body = [this, name, inner = std::move(body)](Args... args) -> R {
+      ran.push_back(name);
+      return inner(std::forward<Args>(args)...);
+    };
   }
 
   ScriptedBodies(ordered_json given_values) : given(std::move(given_values)) {
@@ -210,6 +224,31 @@
       handed = ordered_json::array();
       return chosen_path();
     };
+
+    // Last, when every body is set. A body missing here would leave `ran` empty, and an answered
+    // case of its command would fail.
+    track("get_state", b.get_state);
+    track("list_monitors", b.list_monitors);
+    track("audio_device", b.audio_device);
+    track("default_folder", b.default_folder);
+    track("start", b.start);
+    track("control", b.control);
+    track("restore_stopped_panel", b.restore_stopped_panel);
+    track("border", b.border);
+    track("pin", b.pin);
+    track("panel_hidden_required", b.panel_hidden_required);
+    track("tray_shown", b.tray_shown);
+    track("widget_mode", b.widget_mode);
+    track("hide_widget", b.hide_widget);
+    track("fit_panel_height", b.fit_panel_height);
+    track("open_output", b.open_output);
+    track("saved_keys", b.saved_keys);
+    track("apply_keys", b.apply_keys);
+    track("prepare_output", b.prepare_output);
+    track("select_region", b.select_region);
+    track("choose_folder", b.choose_folder);
+    track("inspect_recovery", b.inspect_recovery);
+    track("save_as", b.save_as);
   }
 };
 
@@ -293,8 +332,17 @@
     // written in the table, where plain json would sort the members by name.
     EXPECT_EQ(answer->text, spec.at("answer").dump());
   }
-  // What the body was handed; null when no body ran.
+  // What the body was handed; null when no body ran or the one that ran records nothing.
   EXPECT_EQ(scripted.handed, spec.value("handed", ordered_json(nullptr))) << scripted.handed.dump();
+
+  // An answer comes from the command's own body, run once. A rejection can come before the body
+  // or from it, so there the list may be empty, but no other body may stand in it.
+  const auto name = spec.at("name").get<std::string>();
+  if (!recognize_command(name)) {
+    EXPECT_TRUE(scripted.ran.empty()) << scripted.ran.front();
+  } else if (!spec.contains("rejection") || !scripted.ran.empty()) {
+    EXPECT_EQ(scripted.ran, std::vector<std::string>{name});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CommandTable, testing::ValuesIn(load_cases()),
@@ -347,6 +395,24 @@
   EXPECT_EQ(seen.size(), 22u);
 }
 
+// The commands that read no arguments, so an empty object serves them all. What they hand their
+// bodies cannot tell one from another; only the names of the bodies that ran can.
+TEST(CommandBridge, CommandsWithoutArgumentsRunTheirOwnBody) {
+  const char* names[] = {"get_state",      "list_monitors",         "audio_device",
+                         "default_folder", "panel_hidden_required", "tray_shown",
+                         "hide_widget",    "saved_keys",            "choose_folder",
+                         "save_as"};
+  for (const char* name : names) {
+    platform::FakeShell shell;
+    ScriptedBodies scripted(ordered_json::object());
+    ASSERT_TRUE(shell.start(bridge_hooks(shell, scripted.bodies)).ok()) << name;
+    auto answer = shell.call(name, nlohmann::json::object());
+    shell.wait_tasks();
+    EXPECT_TRUE(answer->ok) << name << ": " << answer->text;
+    EXPECT_EQ(scripted.ran, std::vector<std::string>{name});
+  }
+}
+
 TEST(CommandBridge, UnboundBodyLeavesTheCallToTheShell) {
   platform::FakeShell shell;
   CommandBodies none;
@@ -357,4 +423,19 @@
   EXPECT_EQ(answer->text, "Command pin not found");
 }
 
+// With the other bodies in place there is something a wrong dispatch could fall back to.
+TEST(CommandBridge, OneUnboundBodyIsNotReplacedByAnother) {
+  platform::FakeShell shell;
+  ScriptedBodies scripted(ordered_json::object());
+  scripted.bodies.pin = nullptr;
+  ASSERT_TRUE(shell.start(bridge_hooks(shell, scripted.bodies)).ok());
+  auto answer = shell.call("pin", {{"value", true}});
+  EXPECT_EQ(answer->text, "Command pin not found");
+  EXPECT_TRUE(scripted.ran.empty());
+  // The missing body takes only its own command away.
+  answer = shell.call("hide_widget", nlohmann::json::object());
+  EXPECT_TRUE(answer->ok) << answer->text;
+  EXPECT_EQ(scripted.ran, std::vector<std::string>{"hide_widget"});
+}
+
 }  // namespace
